Setting a loop frame on a correlation to the value it already has, or restricting a correlation to a key set that keeps all its frames when it has no parts, gives back an equal correlation with separate state. The class documents that operations which leave a correlation unchanged return the same instance, so `SameAs` should be true in both cases. Today it is false, state is built for nothing, and later comparisons have to go through the values. Results that really differ, including a restriction that drops parts, should stay as they are.

The class documents that operations which keep a correlation unchanged return the same instance, and `WithoutSelf` already honours this: when no frame has the given key, it returns `*this`. `With` and `RestrictWhere` do not. `With` goes straight to filling a new vector of frames, without asking whether the frame under `key` already equals the one passed in. `RestrictWhere` returns `*this` only for the root. For any other correlation it copies the kept frames and passes them to `Of`, even when `keep` accepted every one and there were no parts to drop.

The cost is more than one wasted allocation. `operator==` succeeds at once when both handles share a state pointer, and otherwise has to compare hash, parts and frames. A correlation that is rebuilt with identical content loses that shortcut in every later comparison with the handle it came from. The text keys and instance ids are also copied for a result that already exists.

Take a correlation with the frames `a` → `{"a#0", 0}` and `b` → `{"b#0", 1}` and no parts. Today `With("b", {"b#0", 1})` gives a result that is equal to the source, but `SameAs` is false. With the check in place, the lookup finds `b`, its frame equals the argument, and the same handle comes back. `With("b", {"b#0", 2})` finds `b` but with a different iteration, so it goes on to build a new correlation as it does now. `With("c", ...)` finds nothing and also builds one.

`With` needs the stored frame itself to make this comparison. `TryGetFrame` would provide it, but it returns a copy of the `LoopFrame`, including its string, just to be compared and thrown away. `HasFrame` and `WithoutSelf` each contain a scan of their own for the same key. I therefore want one small lookup that returns a pointer to the stored entry, or null, and I let these four methods share it. `TryGetFrame` still returns the first entry with the key, `HasFrame` still answers only whether there is one, and `WithoutSelf` still returns early under the same condition, so their results do not change.

For `RestrictWhere`, the simplest way would be to keep the loop and compare the size of the new vector with the number of frames afterwards. That gives the right handle, but only after every kept frame has been copied into a vector that is then discarded. Searching first for a frame that `keep` rejects avoids this. If there is none and the correlation has no parts, `*this` is the answer. Otherwise the frames before the rejected one are copied as a block, and only those after it are still put to `keep`. The callback is thus asked once per frame and in the same order as today, which matters because it is an arbitrary `std::function`.

The parts are the case that is easy to get wrong. Suppose the two frames above come with a parts frame `p`, index 0 of 3. Restricting to `a` and `b` rejects no frame, but the parts must still go, so the result differs from the source and has to be built. This is why the early return also tests `Parts()`. A correlation with parts alone has an empty frame list, so the search ends immediately, the vector stays empty, and `Of` receives no frames and no parts, which gives the root as before. When the first frame is rejected, the copied block is empty and the remaining frames are still examined.

The check in `With` relies on keys being unique, because it looks only at the first entry with the key. `Of` documents that expectation, so I see no reason to scan further for duplicates. Returning a shared handle is safe because the state is immutable and held through a pointer to const. The only thing a caller can notice is that `SameAs` becomes true where it was false; the values, and with them the hash and the text form, are equal either way.

Tests should pin down `SameAs` for `With` given an equal frame, both with and without parts, and for `RestrictTo` with a set that contains all the keys of a correlation without parts. They should also cover the opposite side: a changed iteration, a new key, one rejected frame at the start, middle and end, and a restriction that keeps all frames but drops the parts. For these, the result should equal what `Of` builds from the expected frames.

@@ -21,6 +21,15 @@
 const std::vector<Correlation::Frame> kNoFrames;
 // Parts returns a reference, so the root needs an empty optional that outlives the call.
 const std::optional<PartsFrame> kNoParts;
+
+// The entry stored under `key`, or null. It points into the correlation's shared state, so looking at a frame
+// copies nothing; the pointer is valid as long as that state is.
+const Correlation::Frame* FindFrame(const Correlation& correlation, std::string_view key) noexcept {
+  for (const auto& entry : correlation.Frames()) {
+    if (entry.first == key) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -147,20 +156,17 @@
 
 
 std::optional<LoopFrame> Correlation::TryGetFrame(std::string_view key) const {
-  for (const auto& [frameKey, frame] : Frames()) {
-    if (frameKey == key) return frame;
-  }
+  if (const Frame* entry = FindFrame(*this, key)) return entry->second;
   return std::nullopt;
 }
 
-bool Correlation::HasFrame(std::string_view key) const noexcept {
-  for (const auto& entry : Frames()) {
-    if (entry.first == key) return true;
-  }
-  return false;
-}
+bool Correlation::HasFrame(std::string_view key) const noexcept { return FindFrame(*this, key) != nullptr; }
 
 Correlation Correlation::With(std::string key, LoopFrame frame) const {
+  // Setting a frame to the value it already has changes nothing, so the handle is shared and a later
+  // comparison with it succeeds on the pointer alone.
+  const Frame* present = FindFrame(*this, key);
+  if (present != nullptr && present->second == frame) return *this;
   std::vector<Frame> frames;
   frames.reserve(Frames().size() + 1);
   for (const auto& entry : Frames()) {
@@ -175,9 +181,7 @@
 Correlation Correlation::WithoutSelf(std::string_view key) const {
   if (IsRoot()) return *this;
   const auto& current = Frames();
-  const bool present =
-      std::any_of(current.begin(), current.end(), [key](const Frame& entry) { return entry.first == key; });
-  if (!present) return *this;
+  if (FindFrame(*this, key) == nullptr) return *this;
   std::vector<Frame> frames;
   // The presence check above guarantees at least one frame; with parts alone, the size minus one
   // would wrap around.
@@ -190,9 +194,17 @@
 
 Correlation Correlation::RestrictWhere(const std::function<bool(const std::string&)>& keep) const {
   if (IsRoot()) return *this;
-  std::vector<Frame> frames;
-  for (const auto& entry : Frames()) {
-    if (keep(entry.first)) frames.push_back(entry);
+  const auto& current = Frames();
+  // `keep` is asked once per frame, in key order: here up to the first frame it rejects, below for the rest.
+  const auto dropped =
+      std::find_if(current.begin(), current.end(), [&keep](const Frame& entry) { return !keep(entry.first); });
+  // With no frame rejected and no parts to drop, the result is this very correlation.
+  if (dropped == current.end() && !Parts()) return *this;
+  std::vector<Frame> frames(current.begin(), dropped);
+  if (dropped != current.end()) {
+    for (auto entry = dropped + 1; entry != current.end(); ++entry) {
+      if (keep(entry->first)) frames.push_back(*entry);
+    }
   }
   // When no frame is kept, dropping the parts as well makes this the root.
   return Of(std::move(frames), std::nullopt);
